When a link comparison in the node-model tests fails, the output is no help. The check against the reference reports only a non-zero `memcmp` result, and the thread-count check for queue stepping prints two flat float vectors. Neither says which link, array or interval went wrong, so whoever breaks the method must write their own debugging code first.

A failure should name the differing links, arrays and intervals with both values, earliest interval first, and stay short when much differs. A NaN should never count as a match. The bottleneck case should also check directly that its unused link is untouched.

The tests compare link state in two places. `expect_same_as_reference` flattens the engine's network with `link_arrays`, compares its size with `ref.arrays`, and then expects `std::memcmp` over both buffers to return 0. The thread-count check for queue stepping flattens the network after each run and compares two `std::vector<float>` with `EXPECT_EQ`. Both checks are strict, and neither says much when it fails.

The cause is the flattening. `link_arrays` appends `travel_time_min`, `volume` and `queue_veh` for every link, 120 values each, so a position in the vector stands for a link, an array and an interval. That meaning is lost once the vector is built. `memcmp` then reduces everything to the sign of one integer. `EXPECT_EQ` on vectors does no better, because it prints a flat sequence that the reader has to decode by dividing by 360.

This matters most for the reference comparison. It demands identical bits, so any reordering of a floating-point sum in the engine can break it, and the size of the deviation is the first thing I want to know. A value that is off in its last bit points to the order of the arithmetic, while a queue that is off by tens of vehicles points to a wrong rule.

I can avoid flattening altogether. Both sides of each comparison already exist as a `Network`: `reference_cumulative` writes its results into `ref_net`, and the engine writes into `engine_net`. Comparing the two networks directly keeps the link index and the interval at hand. The `arrays` member of `Outcome` and the `link_arrays` function then have no purpose, so I remove them, and `Outcome` keeps only the totals.

The alternative is to keep the vectors and compute the link, array and interval from the position of the first mismatch. That is a smaller change, but the layout would be written down twice, once in the function that builds the vector and once in the arithmetic that decodes it. A small table that pairs each array's name with a pointer to the `Link` member holds that knowledge once, and both the comparison loop and the message read from it.

The order of the report deserves thought. In link order, the first mismatch is simply the one on the link with the lowest index. A load moves forward in time, and one wrong value spreads to neighbouring links in later intervals, so the earliest interval lies closest to the cause. I therefore loop over intervals on the outside, then links, then arrays, which produces the wanted order without a sort.

A real fault in a generated region can change a very large number of values, so the message must be bounded. I print a summary line with the number of differing values, the number of links they fall on and a count per array. Below it come at most eight rows, followed by the number left out. The per-array counts are useful in themselves: a fault that touches only `travel_time_min` suggests the closing writes rather than the stepping.

The values are printed with `max_digits10` digits, which is nine for `float`. With fewer digits, two neighbouring floats could print as the same text, and the row would appear to contradict itself. Take a `volume` of 5 in interval 37 of link 1, against the next float above it. Under the present lines the failure is a non-zero `memcmp` result where 0 is expected. Under the new ones it reads `interval 37, link 1 (101 -> 102), volume: 5.00000048 against 5`, after a summary line that counts one differing value on one of three links.

Equality has to remain at least as strict as it is in both places. The reference check compares bits, so 0 and -0 differ there, and I keep that. The vector comparison uses `==`, which treats the two zeros as equal but rejects a NaN even against itself. The shared rule is identical bits and not a NaN, so it is as strict as either. A NaN that both the engine and the reference produce passes `memcmp` today and will fail from now on. That is what I want, because no link should end a load with one.

The new rule should not trip any existing case. The reference builds its results from finite queues divided by a capacity that is held at 0.001 or more, so I expect no NaN there. The two zeros could only matter in the thread-count check, and the values there are probably sums that start from zero, which do not turn negative zero on one thread count alone.

The bottleneck test has a link on no path, filled with distinctive travel times and volumes, and a comment says its arrays must stay as they were. At present that holds only indirectly, because the engine must match a reference that writes active links alone. The list of differences makes a direct statement cheap. The test already loads a copy called `spill`, so I compare that copy with the network it started from and require that no difference falls on `idle`. The documentation of `run_node_dnl` promises to rewrite only links that carried demand, so this follows from its contract.

The comparison now contains logic of its own, and a mistake there could let a wrong engine pass. It therefore needs tests on a small network of three links in a row. They should pin down that a copy compares as the same and that a change to `inflow` is ignored, since a load is not documented to write that array. They should also show that a change in the last bit is located exactly, that -0 against 0 is a difference, and that a NaN on both sides fails.

Two more behaviours need a test. One places a difference in interval 90 on link 0 and others in interval 4 on later links, and requires interval 4 to come first. The other changes all 120 volumes of one link and checks that the rows stop after interval 7 and that the text ends with `and 112 more`. Networks with different numbers of links must fail before any indexing, so the size check moves into the comparison and gets its own case.

Nothing outside these tests is affected. The checks on `injected`, `on_network_end` and `exited` stay as they are, and so does the trace that names the case and the thread count, so a failure shows both the setting and the place. The cost is two extra `Network` objects held in the thread-count test and a walk over links by interval, which is small next to loading a whole region.

@@ -1,13 +1,17 @@
 // The cumulative method against a plain transcription of its rules (one ring length, the four
 // loops of a step in turn, no skipping of idle links): same shares and injections from the shared
-// preparation, bit-for-bit the same link arrays. Generated regions also show both methods
-// conserving vehicles.
+// preparation, bit-for-bit the same link arrays. A mismatch is reported by interval, link and
+// array, earliest interval first. Generated regions also show both methods conserving vehicles.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,19 +24,82 @@
 namespace torvex {
 namespace {
 
-// travel_time_min, volume and queue_veh of every link, in link order.
-std::vector<float> link_arrays(const Network& net) {
-    std::vector<float> v;
-    for (const Link& l : net.links) {
-        v.insert(v.end(), std::begin(l.travel_time_min), std::end(l.travel_time_min));
-        v.insert(v.end(), std::begin(l.volume), std::end(l.volume));
-        v.insert(v.end(), std::begin(l.queue_veh), std::end(l.queue_veh));
-    }
-    return v;
-}
-
+// The per-interval arrays of a link that a load writes.
+struct WrittenArray {
+    const char* name;
+    float (Link::*values)[kIntervals];
+};
+constexpr WrittenArray kWrittenArrays[] = {
+    {"travel_time_min", &Link::travel_time_min},
+    {"volume", &Link::volume},
+    {"queue_veh", &Link::queue_veh},
+};
+
+// One value on which two networks disagree.
+struct Difference {
+    int interval = 0;
+    int32_t link = 0;
+    size_t array = 0;  // index in kWrittenArrays
+    float got = 0, want = 0;
+};
+
+// The same bits, and a number: a NaN is no result, even when both sides hold it.
+bool same_value(float a, float b) {
+    return !std::isnan(a) && std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Every differing value of two networks with the same links, by interval, then link, then array:
+// a load runs forward in time, so the earliest interval lies closest to the cause.
+std::vector<Difference> differences(const Network& got, const Network& want) {
+    std::vector<Difference> out;
+    for (int v = 0; v < kIntervals; ++v)
+        for (int32_t l = 0; l < want.link_count(); ++l)
+            for (size_t a = 0; a < std::size(kWrittenArrays); ++a) {
+                const float g = (got.links[l].*kWrittenArrays[a].values)[v];
+                const float w = (want.links[l].*kWrittenArrays[a].values)[v];
+                if (!same_value(g, w)) out.push_back({v, l, a, g, w});
+            }
+    return out;
+}
+
+constexpr size_t kShownDifferences = 8;  // rows of a failure message
+
+// Whether both networks hold the same results; a failure counts the differences and lists the
+// first of them.
+testing::AssertionResult same_link_results(const Network& got, const Network& want) {
+    if (got.link_count() != want.link_count())
+        return testing::AssertionFailure()
+               << got.link_count() << " links against " << want.link_count();
+    const std::vector<Difference> diffs = differences(got, want);
+    if (diffs.empty()) return testing::AssertionSuccess();
+
+    std::set<int32_t> links;
+    size_t per_array[std::size(kWrittenArrays)] = {};
+    for (const Difference& d : diffs) {
+        links.insert(d.link);
+        ++per_array[d.array];
+    }
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    s << "differing values: " << diffs.size() << " on " << links.size() << " of "
+      << want.link_count() << " links (";
+    for (size_t a = 0; a < std::size(kWrittenArrays); ++a)
+        s << (a > 0 ? ", " : "") << kWrittenArrays[a].name << ' ' << per_array[a];
+    s << ')';
+    const size_t shown = std::min(diffs.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const Difference& d = diffs[i];
+        const Link& link = want.links[d.link];
+        s << "\n  interval " << d.interval << ", link " << d.link << " (" << link.a_node << " -> "
+          << link.b_node << "), " << kWrittenArrays[d.array].name << ": " << d.got << " against "
+          << d.want;
+    }
+    if (diffs.size() > shown) s << "\n  and " << diffs.size() - shown << " more";
+    return testing::AssertionFailure() << s.str();
+}
+
+// The totals of a reference load.
 struct Outcome {
-    std::vector<float> arrays;
     double injected = 0, exited = 0, on_network_end = 0;
 };
 
@@ -53,7 +120,7 @@
 }
 
 // The method as written: positions are those of active_links (ascending), and every node walks
-// its own in- and out-link lists.
+// its own in- and out-link lists. The link arrays are written into `net`.
 Outcome reference_cumulative(Network& net, const NodeLoadParams& params, const NodePrep& prep) {
     const double dt = prep.dt;
     const int64_t steps = prep.num_steps;
@@ -160,7 +227,6 @@
             link.queue_veh[v] = static_cast<float>(q);
         }
     }
-    o.arrays = link_arrays(net);
     return o;
 }
 
@@ -185,14 +251,77 @@
         const NodeLoadTotals t = run_node_dnl(engine_net, trips, arena, p, nullptr);
         testing::internal::GetCapturedStderr();
         omp_set_num_threads(threads);
-        const std::vector<float> engine = link_arrays(engine_net);
         SCOPED_TRACE(what + " on " + std::to_string(n) + " threads");
-        ASSERT_EQ(engine.size(), ref.arrays.size());
-        EXPECT_EQ(std::memcmp(engine.data(), ref.arrays.data(), engine.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_link_results(engine_net, ref_net));
         EXPECT_EQ(t.injected, ref.injected);
         EXPECT_EQ(t.on_network_end, ref.on_network_end);
         EXPECT_NEAR(t.exited, ref.exited, 1e-9 * ref.injected);  // a reduction over threads
     }
+}
+
+// Links 0, 1 and 2 in a row over nodes 100 to 103, with no volume and no queue.
+Network three_links() {
+    fixture::NodeCase c(4);
+    for (int i = 0; i < 3; ++i) c.link(i, i + 1);
+    return c.net;
+}
+
+TEST(LinkComparison, CopiesAreTheSameAndOtherArraysAreLeftOut) {
+    const Network want = three_links();
+    Network got = want;
+    EXPECT_TRUE(same_link_results(got, want));
+    got.links[1].inflow[5] = 3.0f;
+    EXPECT_TRUE(same_link_results(got, want));
+}
+
+TEST(LinkComparison, LastBitSignOfZeroAndNanAreDifferences) {
+    Network want = three_links();
+    want.links[1].volume[37] = 5.0f;
+    Network got = want;
+    got.links[1].volume[37] = std::nextafter(5.0f, 6.0f);
+    const testing::AssertionResult bit = same_link_results(got, want);
+    EXPECT_FALSE(bit);
+    EXPECT_STREQ(bit.message(),
+                 "differing values: 1 on 1 of 3 links (travel_time_min 0, volume 1, queue_veh 0)\n"
+                 "  interval 37, link 1 (101 -> 102), volume: 5.00000048 against 5");
+
+    got = want;
+    got.links[2].queue_veh[0] = -0.0f;
+    EXPECT_FALSE(same_link_results(got, want));
+
+    want.links[0].queue_veh[3] = std::numeric_limits<float>::quiet_NaN();
+    got = want;
+    EXPECT_FALSE(same_link_results(got, want));
+}
+
+TEST(LinkComparison, EarliestIntervalComesFirst) {
+    const Network want = three_links();
+    Network got = want;
+    got.links[0].travel_time_min[90] = 2.0f;
+    got.links[2].queue_veh[4] = 1.0f;
+    got.links[2].volume[4] = 1.0f;
+    got.links[1].queue_veh[4] = 1.0f;
+    std::vector<std::tuple<int, int32_t, size_t>> order;
+    for (const Difference& d : differences(got, want))
+        order.emplace_back(d.interval, d.link, d.array);
+    const std::vector<std::tuple<int, int32_t, size_t>> expected = {
+        {4, 1, 2}, {4, 2, 1}, {4, 2, 2}, {90, 0, 0}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(LinkComparison, LongListsAreCutAndLinkCountsMustAgree) {
+    const Network want = three_links();
+    Network got = want;
+    std::fill_n(got.links[0].volume, kIntervals, 1.0f);
+    const std::string text = same_link_results(got, want).message();
+    EXPECT_NE(text.find("differing values: 120 on 1 of 3 links"), std::string::npos) << text;
+    EXPECT_NE(text.find("interval 7, link 0 (100 -> 101), volume: 1 against 0"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("interval 8,"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 112 more"), std::string::npos) << text;
+
+    got.links.pop_back();
+    EXPECT_STREQ(same_link_results(got, want).message(), "2 links against 3");
 }
 
 TEST(CumulativeMethod, BottleneckWithSpillbackMatchesTheRulesAsWritten) {
@@ -222,6 +351,9 @@
     spill.load(fixture::node_params(1, true));
     const float* q = spill.net.links[a].queue_veh;
     EXPECT_GT(*std::max_element(q, q + kIntervals), 10.0f);
+    // The load leaves the link on no path alone.
+    for (const Difference& d : differences(spill.net, c.net))
+        EXPECT_NE(d.link, idle) << kWrittenArrays[d.array].name << " in interval " << d.interval;
 
     NodeLoadParams half = fixture::node_params(1, true, 30.0f, 5.0f);
     half.blend = 0.5f;
@@ -286,16 +418,16 @@
     }
     // Queue stepping writes the same link arrays whatever the thread count.
     const Network start = g.net;
-    std::vector<float> by_threads[2];
+    Network by_threads[2];
     const int threads = omp_get_max_threads();
     for (int n : {1, 2}) {
         g.net = start;
         omp_set_num_threads(n);
         g.load(fixture::node_params(0, true, 60.0f));
-        by_threads[n - 1] = link_arrays(g.net);
+        by_threads[n - 1] = g.net;
     }
     omp_set_num_threads(threads);
-    EXPECT_EQ(by_threads[0], by_threads[1]);
+    EXPECT_TRUE(same_link_results(by_threads[1], by_threads[0])) << "2 threads against 1";
 }
 
 TEST(CumulativeMethod, GeneratedRegionMatchesTheRulesAsWrittenOnAnyThreadCount) {
